Several character walks in CStringT work out the size of the same character two or three times per step: the search for a single character from either end, FindOneOf, MakeLower, MakeUpper, and trimming by a set of characters. A reader has to check that the test and the step agree on that size, which matters because double-byte text depends on never landing on a trail byte. In these functions the size should be determined once per character and visibly used for both the test and the step. Results must stay exactly as they are.

The walks in Find for a single character, ReverseFind, FindOneOf, MakeLower, MakeUpper, TrimLeft and TrimRight all advance by CharSizeAt(i), and their bodies ask CharSizeAt(i) again to decide what to do with the character. In TrimRight the body asks twice, once for SetHasChar and once for iEnd, and the loop header asks a third time. Nothing gives a wrong result today. The weakness is that one fact about one character is spelled as several independent calls.

That matters here because the size carries the double-byte rule. In a CString, a Shift-JIS lead byte and the byte after it are one character, and the trail byte may be 0x5C or an ASCII letter. The test and the step therefore have to use the same size, or a walk could stop on a trail byte. With repeated calls, the reader has to prove that nothing in between changes the answer. With a const int nSize read at the top of each step, the agreement is plain from the code.

Take Find('\\') on the bytes 0x83 0x5C 'a' '\\'. At index 0 the size is 2, so the comparison is skipped and the loop header asks for the size again to move to index 2. There the size is 1, 'a' does not match, and the header asks once more. Index 3 matches and is returned. That makes five calls of CharSizeAt for three characters. With nSize there are three calls, the walk still visits indexes 0, 2 and 3, and the answer is still 3.

TrimRight shows it more strongly. For a CString holding "ab" and two blanks, trimmed with a set containing the blank, each letter costs three size calls and each blank two, ten in all. Reading nSize once per character makes it four. In both forms iEnd becomes 1 after 'a' and 2 after 'b', and the blanks leave it there, so the erase keeps "ab". The branch for wchar_t walks from the end with a fixed size of 1 and needs no change.

MakeLower and MakeUpper need a closer look, because they write into the text between the test and the step. At present the loop header asks for the size after the letter has been folded, whereas nSize is read before the write. The two agree because folding only turns one ASCII letter into another, and lead bytes are 0x81 to 0x9F or 0xE0 and above. I state that in a comment in MakeLower, since it is the one condition that makes the early read safe. A reference to the unit also removes the doubled index with its cast. The same reasoning does not cover replacing one unit by another that the caller chooses: the new unit may be a lead byte, so I leave that operation alone.

I considered declaring nSize in the for header and assigning it in the body, but then it starts uninitialised and cannot be const. A shared walking helper that takes a callable is another option. It would have to handle early returns, remembered positions and in-place writes, which is more machinery than these short loops deserve. A local constant followed by i += nSize keeps each loop readable on its own.

TrimLeft changes shape slightly, because its condition contains the size. The loop now runs while i is inside the text and breaks at the first character not in the set. An empty text still skips the loop, and a text made up entirely of targets still ends with i at the length, so the erase receives the same count. The single-character Find keeps its bound as well: a start at or past the length never enters the loop and gives -1.

No caller should notice any difference, so the existing tests are the right guard. One already expects FindOneOf to give -1 for "a\x94\x5c" with the set "\x95\x5c", which pins the whole-character comparison. Useful companions would be TrimLeft and TrimRight on text with 0x5C as a trail byte and '\\' as the target, and MakeLower on a double-byte character whose trail byte is an upper-case letter.

@@ -257,8 +257,10 @@
 template <typename XCHAR>
 int CStringT<XCHAR>::Find(XCHAR ch, int iStart) const {
   if (iStart < 0) return -1;
-  for (int i = iStart; i < GetLength(); i += CharSizeAt(i)) {
-    if (CharSizeAt(i) == 1 && m_str[static_cast<size_t>(i)] == ch) return i;
+  for (int i = iStart; i < GetLength();) {
+    const int nSize = CharSizeAt(i);
+    if (nSize == 1 && m_str[static_cast<size_t>(i)] == ch) return i;
+    i += nSize;
   }
   return -1;
 }
@@ -281,16 +283,20 @@
 template <typename XCHAR>
 int CStringT<XCHAR>::ReverseFind(XCHAR ch) const {
   int iFound = -1;
-  for (int i = 0; i < GetLength(); i += CharSizeAt(i)) {
-    if (CharSizeAt(i) == 1 && m_str[static_cast<size_t>(i)] == ch) iFound = i;
+  for (int i = 0; i < GetLength();) {
+    const int nSize = CharSizeAt(i);
+    if (nSize == 1 && m_str[static_cast<size_t>(i)] == ch) iFound = i;
+    i += nSize;
   }
   return iFound;
 }
 
 template <typename XCHAR>
 int CStringT<XCHAR>::FindOneOf(PCXSTR pszCharSet) const {
-  for (int i = 0; i < GetLength(); i += CharSizeAt(i)) {
-    if (SetHasChar(pszCharSet, GetString() + i, CharSizeAt(i))) return i;
+  for (int i = 0; i < GetLength();) {
+    const int nSize = CharSizeAt(i);
+    if (SetHasChar(pszCharSet, GetString() + i, nSize)) return i;
+    i += nSize;
   }
   return -1;
 }
@@ -329,16 +335,23 @@
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::MakeLower() {
-  for (int i = 0; i < GetLength(); i += CharSizeAt(i)) {
-    if (CharSizeAt(i) == 1) m_str[static_cast<size_t>(i)] = AsciiLower(m_str[static_cast<size_t>(i)]);
+  for (int i = 0; i < GetLength();) {
+    // Still right after the write: a letter becomes another letter, never a lead byte.
+    const int nSize = CharSizeAt(i);
+    XCHAR& ch = m_str[static_cast<size_t>(i)];
+    if (nSize == 1) ch = AsciiLower(ch);
+    i += nSize;
   }
   return *this;
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::MakeUpper() {
-  for (int i = 0; i < GetLength(); i += CharSizeAt(i)) {
-    if (CharSizeAt(i) == 1) m_str[static_cast<size_t>(i)] = AsciiUpper(m_str[static_cast<size_t>(i)]);
+  for (int i = 0; i < GetLength();) {
+    const int nSize = CharSizeAt(i);
+    XCHAR& ch = m_str[static_cast<size_t>(i)];
+    if (nSize == 1) ch = AsciiUpper(ch);
+    i += nSize;
   }
   return *this;
 }
@@ -359,7 +372,11 @@
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(PCXSTR pszTargets) {
   int i = 0;
-  while (i < GetLength() && SetHasChar(pszTargets, GetString() + i, CharSizeAt(i))) i += CharSizeAt(i);
+  while (i < GetLength()) {
+    const int nSize = CharSizeAt(i);
+    if (!SetHasChar(pszTargets, GetString() + i, nSize)) break;
+    i += nSize;
+  }
   m_str.erase(0, static_cast<size_t>(i));
   return *this;
 }
@@ -386,8 +403,10 @@
     while (iEnd > 0 && SetHasChar(pszTargets, GetString() + iEnd - 1, 1)) --iEnd;
   } else {
     // Walked from the start: only then is it known which bytes are trail bytes.
-    for (int i = 0; i < GetLength(); i += CharSizeAt(i)) {
-      if (!SetHasChar(pszTargets, GetString() + i, CharSizeAt(i))) iEnd = i + CharSizeAt(i);
+    for (int i = 0; i < GetLength();) {
+      const int nSize = CharSizeAt(i);
+      if (!SetHasChar(pszTargets, GetString() + i, nSize)) iEnd = i + nSize;
+      i += nSize;
     }
   }
   m_str.erase(static_cast<size_t>(iEnd));
